The session keeping tests leave the process environment changed. The dead session bus address stays in place after a test, an XDG_DATA_HOME that was unset comes back as an empty variable, and a failed set-up can wipe the caller's value. Both variables should be exactly as they were once a test ends, including when set-up fails, so that later tests in the same process are not affected.

SetUp changes two environment variables, but TearDown only tries to put one of them back. DBUS_SESSION_BUS_ADDRESS is overwritten with a path where nothing listens, and its former value is not saved, so whatever runs next in the same process inherits a dead bus. XDG_DATA_HOME is saved with qgetenv and written back with qputenv, which cannot express that the variable was not set at all.

There is also an ordering problem. ASSERT_TRUE(_home.isValid()) comes before _previousDataHome is filled, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_DATA_HOME is "/srv/data" and the temporary folder cannot be made: SetUp returns early, _previousDataHome is still empty, and TearDown replaces "/srv/data" with an empty value that SetUp never had reason to touch. In the ordinary case of an unset XDG_DATA_HOME, the present code ends with the variable set to an empty string, so qEnvironmentVariableIsSet answers true where it answered false before the test.

I could add a second saved value and a pair of flags to the fixture and move the saving above the assertion. That works, but it keeps saving and restoring in two functions that must agree, which is how the bus address was missed. A small scoped class fits better: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor either writes the old value back or calls qunsetenv. As fixture members, two such objects are restored however SetUp ends. With them, "/srv/data" comes back as "/srv/data" even when _home is invalid, and an unset variable is unset again.

Member order matters here. The data home override takes its value from _home.path(), so it has to be declared after _home; it is then also destroyed before the folder is removed. The bus override stands first, so both variables are in place before SetUp starts the backend and shuts the service down. SupabaseService::shutdown() stays in TearDown, which runs before the fixture's members are destroyed, so the client and its secret store are released while the test's own environment still applies. If _home is invalid, its path is empty and XDG_DATA_HOME is briefly empty, but the assertion in SetUp still keeps the test body from running. Copying the class is disabled, because a copy would restore the same variable a second time.

The test body needs no change, since it sees the same two values as before. I don't add a separate test for the helper: the fixture is its only user here, and what matters is the state after the fixture is gone, which a test inside that fixture cannot observe. One thing to check is whether another suite in the same binary silently relies on the dead bus address being left behind; that would probably only show when suites share a process, and such a suite should set the address itself.

@@ -25,24 +25,41 @@
 namespace kirt {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the former value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
 class SessionKeepingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A bus address where nothing listens: the system's secret service cannot answer.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kirt-no-session-bus");
         ASSERT_TRUE(_home.isValid());
-        _previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(_home.path()));
         ASSERT_TRUE(_backend.start());
         _config = BackendConfig {QUrl(_backend.baseUrl()), _backend.anonKey()};
         SupabaseService::shutdown();
     }
-    void TearDown() override
-    {
-        SupabaseService::shutdown();
-        qputenv("XDG_DATA_HOME", _previousDataHome);
-    }
+    void TearDown() override { SupabaseService::shutdown(); }
 
     QString sessionFile() const
     {
@@ -66,8 +83,11 @@
         return false;
     }
 
+    // A bus address where nothing listens: the system's secret service cannot answer.
+    EnvironmentOverride _sessionBus {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kirt-no-session-bus"};
     QTemporaryDir _home;
-    QByteArray _previousDataHome;
+    // After _home, whose path it takes.
+    EnvironmentOverride _dataHome {"XDG_DATA_HOME", QFile::encodeName(_home.path())};
     LocalBackend _backend;
     BackendConfig _config;
 };
